When pack refuses an edited text table, it stops at the first bad line. A modder with several unreadable or overlong lines must fix one, pack again and meet the next. When the line count is wrong, the message gives two totals but not where lines were added or lost. One refusal should also give the numbers of the other lines with that kind of fault, up to ten and then a count. A wrong count should say where the file departs from the unpacked one, if the manifest's fingerprints allow it. A message about a single bad line stays as it is.

A text table's file is checked in three steps: each line is turned into a record, the number of records is held against the manifest, and the length of each record is held against the room the table gives it. Each step ends in a `std::runtime_error` that the user reads as one line. The checks themselves are right. The weakness is how little each refusal tells someone who has edited a long table.

The first step is `recordsOfLines`. It throws inside the loop, either when `encode` or `unescapeText` rejects a line or when a record holds a zero byte. Nothing after that line is looked at. The length loop in `textFrom` has the same shape: the first record longer than `fits` throws at once. So a file with three bad lines of one sort takes three runs before that step passes, although the loop could find all three in a single pass.

Take a table whose `fits` is 11, with lines 3, 9 and 14 holding 13, 12 and 15 bytes. Today the message says that line 3 has 13 bytes, gives the limit and ends with the `--grow` hint; lines 9 and 14 go unmentioned. With the new code the same text comes first, followed by "; also too long: lines 9, 14". The user can shorten all three before packing again.

I keep the first fault in full and give only numbers for the rest. Joining every complete message would repeat the path and the advice for each line. The header also promises that the error is one line, so separating the messages with newlines is out. Putting the addition behind the existing text means that a refusal for a single line reads exactly as it does today, and anything that looks for the old wording still finds it at the start.

A small class, `FaultyLines`, holds that rule for both loops. `add` keeps the first message and collects later line numbers, and `refuse` throws only if something was added. The alternative is a pair of local variables in each function, but then the joining and the plural would be written twice and could drift apart. The caller passes the short label, "also refused" or "also too long", because the two loops find different things.

A file in the wrong encoding could fail on thousands of lines, so the list needs a bound. `lineList` names at most ten further lines and then counts the remainder, as in "and 25 more". With 36 bad lines, the user gets the first in full, ten numbers and that count. Ten is my choice: it is enough to work from and still fits a terminal message.

Carrying on after an unreadable line needs some care, because the line number comes from `records.size()`. If a rejected line left no record behind, every later number would be one too low. I therefore put an empty record in its place and go on to the next line. That record never reaches a caller, since `refuse` throws before the function returns. In the zero-byte case the record is already in the vector, so its line number is `records.size()` itself, without the plus one.

The count mismatch is a different problem. The present message for 41 lines against 40 records gives both totals, says that a line is a record and mentions `--records`. It does not say which line is the extra one, and in a table of several hundred similar strings that is hard to find by eye. The manifest has a field for exactly this, `key::RECORD_HASHES`, described as a fingerprint of each record joined by spaces, and `splitHashes` takes that text apart again.

`changeOfCount` compares those fingerprints with `hashOf` of the file's records, from the front and then from the back. If the matching head and tail together cover the whole shorter side, the difference is one block of added or missing lines. An editor that leaves an empty line at the end of a table of 40 gives a head of 40 and a tail of 0, so the message ends in "; added: line 41". If line 17 was deleted instead, the head is 16, the tail is 23, and the message ends in "; missing: line 17 as unpacked".

A file may also have edited lines beside the added ones. For unpacked records A, B, C, D, E and a file with A, X, Y, C, D, E, the head is 1 and the tail is 3, which falls short of 5. The code then does not claim to know which line is new and says that the changes lie within lines 2 to 3. A full longest-common-subsequence comparison could say more about scattered edits, but it costs far more code for a message whose job is to point at the right part of the file.

Repeated records are the delicate case, and blank lines make them likely. The tail must not reach into lines that the head has already matched, or the two would add up to more than the shorter side. That is why the backward loop stops at `shorter - head`. When one blank line is added among several, no comparison can tell which of them is new, and the code names the last of the run, which is as good a line to delete as any other.

The fingerprints are a help and not a condition. A manifest may lack the field, hold something other than a string there, or hold a list whose length differs from the record count. In each of those cases `changeOfCount` returns an empty string and the user gets today's message unchanged. Throwing a manifest error instead would hide the real complaint, which is the number of lines in the file.

Nothing changes about which files are accepted. Under `--grow` the loop still returns on the first overlong record, before any fault is collected, and a table whose lines all fit still goes on to `tableOfLength`. Callers of `recordsOfFile` get the same records for a good file and a fuller message for a bad one. Unpack probably records such a refusal as the reason for keeping an entry as bytes, so that reason may become longer too; this should be checked, but it would remain one line of text.

Tests should pin the single-fault messages as they stand today, then a file with a broken escape on line 2 and a zero byte on line 5, which must report line 2 in full and end in "; also refused: line 5". That case also proves that numbering survives a rejected line. For lengths, twelve overlong lines should name ten and end in "and 1 more". For counts I want an added last line, a deleted middle line, an addition next to an edit, a blank line added among blanks, and a manifest without fingerprints.

@@ -4,8 +4,9 @@
  * under strict rules, reading the form's own files. Only a byte-for-byte match keeps the form;
  * anything else falls back to raw bytes, with the reason in the manifest. entryFromForm picks the
  * maker for the manifest's kind from the MAKERS table. Text forms keep their record count and
- * record length so pack can hold an edited file to them, and font forms keep heights and widths,
- * with sheets only as views.
+ * record length so pack can hold an edited file to them; a refusal names the lines at fault, and
+ * the records' fingerprints show where lines were added or lost. Font forms keep heights and
+ * widths, with sheets only as views.
  */
 #include "tools/modding/Forms.h"
 
@@ -22,6 +23,7 @@
 #include "tools/modding/Sheets.h"
 #include "tools/modding/TextEscape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -196,11 +198,85 @@
     return chosen->text()->read2(RECORD_LENGTH_OFFSET) == length;
 }
 
-// The records a table's file stands for, a line each; a line the game would
-// read otherwise than it stands is refused where it stands.
+// How many further lines a refusal names by number before it only counts them.
+constexpr std::size_t LARGEST_LINE_LIST = 10;
+
+// "line 7", "lines 7, 9, 12": past LARGEST_LINE_LIST of them, "and 25 more".
+std::string lineList(const std::vector<std::size_t>& lines)
+{
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(lines.size(), LARGEST_LINE_LIST);
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    if (named < lines.size())
+        list += " and " + std::to_string(lines.size() - named) + " more";
+    return list;
+}
+
+// "line 5", "lines 5 to 7": `count` lines from `first` on.
+std::string lineRange(std::size_t first, std::size_t count)
+{
+    const std::string from = std::to_string(first);
+    return count == 1 ? "line " + from : "lines " + from + " to " + std::to_string(first + count - 1);
+}
+
+// The lines that a table's file is refused for: the first with its whole
+// message, the others by number behind it, all in one line of text.
+class FaultyLines {
+public:
+    void add(std::size_t line, const std::string& message)
+    {
+        if (first.empty())
+            first = message;
+        else
+            others.push_back(line);
+    }
+
+    // Throws when a line was added; `label` says what the others have in common.
+    void refuse(const std::string& label) const
+    {
+        if (!first.empty())
+            throw std::runtime_error(first + (others.empty() ? "" : "; " + label + ": " + lineList(others)));
+    }
+
+private:
+    std::string first;
+    std::vector<std::size_t> others;
+};
+
+// Where a file with too many or too few lines departs from the `count`
+// records unpacked, to follow the refusal; empty when the manifest has no
+// fingerprint for each of them.
+std::string changeOfCount(const Json& manifest, const std::vector<std::string>& records, std::size_t count)
+{
+    const auto joined = manifest.find(key::RECORD_HASHES);
+    if (joined == manifest.end() || !joined->is_string())
+        return "";
+    const std::vector<std::string> unpacked = splitHashes(joined->get<std::string>());
+    if (unpacked.size() != count)
+        return "";
+    const std::size_t shorter = std::min(records.size(), count);
+    std::size_t head = 0;
+    while (head < shorter && hashOf(records[head]) == unpacked[head])
+        ++head;
+    // The tail stops where the head ended, so that no line is matched twice.
+    std::size_t tail = 0;
+    while (tail < shorter - head && hashOf(records[records.size() - 1 - tail]) == unpacked[count - 1 - tail])
+        ++tail;
+    // Lines were edited as well, so only the stretch that holds the changes is certain.
+    if (head + tail < shorter)
+        return "; the changes lie within " + lineRange(head + 1, records.size() - tail - head);
+    if (records.size() > count)
+        return "; added: " + lineRange(head + 1, records.size() - count);
+    return "; missing: " + lineRange(head + 1, count - records.size()) + " as unpacked";
+}
+
+// The records a table's file stands for, a line each; lines the game would
+// read otherwise than they stand are refused together, the first in full.
 std::vector<std::string> recordsOfLines(const std::string& text, const std::string& path, const Charset* charset)
 {
     std::vector<std::string> records;
+    FaultyLines faulty;
     for (const std::string& line : textLines(text)) {
         // Each line makes exactly one record, so the line number is the count of records so far
         // plus one.
@@ -208,7 +284,10 @@
         try {
             records.push_back(charset != nullptr ? charset->encode(line) : unescapeText(line));
         } catch (const std::runtime_error& e) {
-            throw std::runtime_error(where + e.what());
+            faulty.add(records.size() + 1, where + e.what());
+            // An empty record takes the line's place, so that later lines keep their numbers.
+            records.emplace_back();
+            continue;
         }
         const std::size_t zero = records.back().find('\0');
         // The column is found in the line itself: with a charset by the literal text \x00,
@@ -216,9 +295,11 @@
         const std::size_t column =
             charset != nullptr ? columnOf(line, line.find("\\x00")) : lineColumn(line, zero);
         if (zero != std::string::npos)
-            throw std::runtime_error(where + "\\x00 at column " + std::to_string(column) +
-                                     " would end the record there, as the game reads up to a zero byte; take it out");
-    }
+            faulty.add(records.size(), where + "\\x00 at column " + std::to_string(column) +
+                                           " would end the record there, as the game reads up to a zero byte; "
+                                           "take it out");
+    }
+    faulty.refuse("also refused");
     return records;
 }
 
@@ -240,7 +321,7 @@
         if (records.size() != count)
             throw std::runtime_error("'" + path + "' has " + std::to_string(records.size()) + " lines and the table " +
                                      std::to_string(count) + " records; a line is a record (--records lets the "
-                                     "count change)");
+                                     "count change)" + changeOfCount(manifest, records, count));
     }
     // Without a record length, the library chooses one to suit the strings.
     if (!manifest.contains(key::RECORD_LENGTH))
@@ -250,6 +331,7 @@
     // This is the room per string: length-1 where the library's layout keeps a trailing zero,
     // otherwise the length itself. recordRoom gives the same figure.
     const std::size_t fits = ended ? length - 1 : length;
+    FaultyLines tooLong;
     for (std::size_t line = 0; line < records.size(); ++line) {
         if (records[line].size() <= fits)
             continue;
@@ -260,10 +342,11 @@
         const std::string limit = ended ? "the " + std::to_string(fits) + " that the table's records of " +
                                               std::to_string(length) + " hold before the zero that ends them"
                                         : "the table's records of " + std::to_string(length);
-        throw std::runtime_error("'" + path + "' line " + std::to_string(line + 1) + " has " +
-                                 std::to_string(records[line].size()) + " bytes, more than " + limit +
-                                 " (--grow lets records grow)");
-    }
+        tooLong.add(line + 1, "'" + path + "' line " + std::to_string(line + 1) + " has " +
+                                  std::to_string(records[line].size()) + " bytes, more than " + limit +
+                                  " (--grow lets records grow)");
+    }
+    tooLong.refuse("also too long");
     // Every line fits, so the table keeps the manifest's record length rather than the library's
     // choice.
     return created(place, [&] { return tableOfLength(records, length); });
